When the temporary directory for a stream test cannot be created, the tests carry on in the shared base directory. They can then leave files such as `plain` there, even with its permissions taken away, or fail with an HRESULT that points at the stream code instead of the environment. A test that asks for a temporary directory and gets none should fail at once, give the system's reason, and touch no files, memory-stream runs included. `OpenErrors` should likewise stop if its one-byte `plain` file was not written or its permissions could not be changed.

`TempDir` calls `mkdtemp` and, when that returns null, hands back `base`, which is the value of `TMPDIR` or `/tmp`. Its comment presents this as a convenience, since callers "still get a usable path". For these tests it is not a usable path. They rely on a directory nobody else writes to, and `base` is where other programs, and other runs of the same tests, keep their files. The caller also has no means of telling the two results apart.

Take `TMPDIR=/missing`, a directory that does not exist. At present `mkdtemp` fails, `TempDir` returns `/missing`, and `ReopenReadsWhatWasWritten` builds `/missing/preset.bin`. The open then fails, probably with `STG_E_FILENOTFOUND`, and the report blames `SHCreateStreamOnFile` for a bad environment variable. With the new code, `TempDir` records a failure that quotes the path pattern and the text for `ENOENT`, then returns an empty string, and the test stops before any stream is opened.

The other case is a `base` of `/tmp` that still accepts new files while `mkdtemp` fails, for example because a limit on directories is reached. This is rare, but the damage outlasts the run. `OpenErrors` writes `/tmp/plain` and, unless it runs as root, sets the file's mode to 0. If another run lands in `/tmp` as the same ordinary user, the `std::ofstream` cannot open that file for writing, and nobody notices because its state is never examined. With an empty result and an immediate stop, neither the write nor the `chmod` happens.

I considered trying `/tmp` when `TMPDIR` does not work, but that would hide a wrong setting, and it gives no answer when `/tmp` itself is the problem. Skipping the tests would be worse, because a misconfigured machine would then look healthy. `TempDir` returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the reason at the point where `errno` is known, and each caller does the stopping with an `ASSERT_FALSE` of its own. I copy `errno` into a local first, because building the failure message may itself change it.

The empty return value is only safe if every caller checks it, since `"" + "/preset.bin"` is a path in the root directory. So the check has to come directly after the call in `SetUp`, in `ReopenReadsWhatWasWritten` and in `OpenErrors`, before any path is put together. In `SetUp` a fatal failure also keeps the test body from running, just as the existing assertion on `stream_.p` does. One visible consequence is that the memory kind fails too when there is no directory, although it has no use for one. I accept that: the fixture creates a directory for every test, and a broken environment should be reported the same way for both kinds.

`OpenErrors` has a similar hidden assumption about `plain`. The file serves as a path component that is not a directory, and a read below it is expected to report a missing file. If `plain` was never written, that path is simply missing, the answer is most likely the same code, and the case passes without testing what it claims to test. Checking with `stat` that `plain` is a regular file of exactly one byte closes this hole. The temporary `std::ofstream` is destroyed at the end of its statement, so the byte is flushed by the time the size is read.

The `chmod` near the end is the last unchecked step. If it fails, the file stays readable, the open succeeds, and the expectation of `STG_E_ACCESSDENIED` fails as though the stream had ignored permissions. Asserting that `chmod` returns 0 still fails the test in that situation, but names the step that went wrong. The condition that leaves root out stays as it is.

On a healthy machine the setup steps succeed, so the new assertions hold and the existing expectations run exactly as before. What the checks pin down is the starting state: a private directory, a real one-byte file, and a permission change that took effect. A separate test that sets `TMPDIR` to a bad value would have to alter the environment of the whole process and expect a recorded failure, which is more machinery than this helper deserves. `sys/stat.h` is probably included already for `chmod`, so `stat` should need nothing further, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Makes a fresh directory under TMPDIR, or under /tmp when TMPDIR is unset or empty; if mkdtemp
-// fails, the base directory itself is returned, so callers still get a usable path.
+// Makes a fresh directory under TMPDIR, or under /tmp when TMPDIR is unset or empty. If mkdtemp
+// fails, the running test is marked as failed and the result is empty: the base directory is
+// shared with other runs and programs, so it must not stand in for a fresh one. Callers must stop
+// on an empty result, because a path built from it would start at the root directory.
 std::string TempDir() {
     const char* t = std::getenv("TMPDIR");
     std::string base = t && *t ? t : "/tmp";
@@ -33,8 +37,13 @@
     // of the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    const char* made = ::mkdtemp(buf.data());
-    return made ? made : base;
+    if (!::mkdtemp(buf.data())) {
+        // Saved first, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp(" << pattern << ") failed: " << std::strerror(error);
+        return {};
+    }
+    return buf.data();
 }
 
 std::vector<BYTE> Pattern(std::size_t n) {
@@ -78,6 +87,8 @@
 protected:
     void SetUp() override {
         dir_ = TempDir();
+        // Stops before the open callback can put a file outside a directory of its own.
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory";
         stream_ = GetParam().open(dir_);
         // Asserting in SetUp keeps the test body from running with a null stream.
         ASSERT_NE(stream_.p, nullptr);
@@ -233,7 +244,9 @@
 }
 
 TEST(FileStream, ReopenReadsWhatWasWritten) {
-    std::string path = TempDir() + "/preset.bin";
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    std::string path = dir + "/preset.bin";
     auto data = Pattern(1000);
     {
         CComPtr<IStream> s;
@@ -265,9 +278,16 @@
 
 TEST(FileStream, OpenErrors) {
     std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     // A one-byte regular file, used below as a non-directory path component and later as an
     // unreadable file.
     std::ofstream(dir + "/plain") << "x";
+    // Without the file, the "file as folder" case would only test another missing folder, so make
+    // sure that it is really there.
+    struct stat plain;
+    ASSERT_EQ(::stat((dir + "/plain").c_str(), &plain), 0) << std::strerror(errno);
+    ASSERT_TRUE(S_ISREG(plain.st_mode));
+    ASSERT_EQ(plain.st_size, 1);
     struct Case {
         const char* name;
         std::string path;
@@ -293,7 +313,9 @@
     EXPECT_NE(::access((dir + "/new.bin").c_str(), F_OK), 0) << "a refused create makes no file";
 
     if (::geteuid() != 0) {  // root reads anything
-        ::chmod((dir + "/plain").c_str(), 0);
+        // If the mode cannot be changed, the file stays readable and the open below would fail the
+        // test as if the stream had ignored the permissions.
+        ASSERT_EQ(::chmod((dir + "/plain").c_str(), 0), 0) << std::strerror(errno);
         CComPtr<IStream> s;
         EXPECT_EQ(SHCreateStreamOnFile(dir + "/plain", STGM_READ, &s), STG_E_ACCESSDENIED);
     }
